save_params can damage the circle list it appends to. If a write fails partway, it returns -2 but the half-written record stays at the end of the file, so read_more_params then refuses the whole list. If the last line of the file has no newline, the new count is glued onto the last number there, silently changing a radius. A failed save to a regular file should put it back to its earlier length, which is empty if the save created it. A new record should start on its own line. Result codes stay the same.

save_params opens the list with mode "a", calls write_conf, closes the stream and maps the outcome to 1 or -2. The return value is honest, because a failing fclose also counts as a failed write. What the function ignores is the file itself. It neither checks what the existing bytes end with nor cleans up after a write that went wrong.

The failed write is the more damaging case. stdio buffers the output, so by the time fprintf or fclose reports an error, some of the record may already be on disk. The header says that read_more_params reads every configuration in the file and returns -2 for a truncated one, leaving the caller's records untouched. One half-written record at the end therefore makes all the good records before it unavailable through that function. The driver in recon2d loads its population from the generated list this way, so the loss would matter there.

The missing newline is quieter. write_conf starts with the count line and puts nothing in front of it, which is correct for a fresh stream but not for an arbitrary append. Files written by save_params end with a newline, but the format is plain text, and a list edited by hand can easily lack the last one. Take a file holding "2\n1 2 3\n4 5 6", which is 13 bytes, and append a configuration with the entries 7 8 9 and 1 1 1. Today the third line becomes "4 5 62". read_params still returns 1, but with a radius of 62 instead of 6. read_more_params then takes the 7 as the next count and runs out of numbers, so it returns -2. With the new code a newline goes out first, the old radius stays 6, and the new record begins with its own "2" line.

For the failure case, take the same list with its final newline, so 14 bytes, and suppose the disk accepts only the first 8 bytes of the new record, "2\n7 8 9\n". Today the result is -2 and the file is left at 22 bytes, with a count of 2 followed by a single entry. With the new code the result is still -2, but the file is cut back to 14 bytes and reads as it did before the call.

I considered formatting the whole record in memory and writing it with one fwrite. That narrows the window but does not close it, since a single large write can also be cut short by a full disk. Writing a complete copy of the list and renaming it over the old one would be safer still, but it copies the whole file for every appended record and changes what happens with symbolic links and permissions. Remembering the length and truncating on failure is cheap and leaves the successful path almost as it is.

I take the length after the fopen rather than before it. At that point the file exists and nothing has been written through the stream, so a file that was just created simply has size 0 and needs no separate branch. The consequence is that a failed first save leaves an empty file rather than no file. I prefer that to deleting it: if the name is a symbolic link to a missing target, a remove would take away the link and not the file that was created. The header also states that read_more_params accepts an empty file and gives count 0.

To see the last byte I open the file a second time with "rb" instead of switching the append stream to "a+". Mode "a+" needs read permission, so a file that may only be written would start returning -1 where the save works today. If the second open fails, ends_mid_line returns false and the append goes ahead without an extra newline, exactly as now. An empty file never gets a leading newline, so the output for new lists and for lists that end properly is byte for byte the same.

Only regular files are inspected and restored. A device or a pipe has no length to return to, and opening a pipe for reading could block, so find_append_point returns early with known set to false and the save behaves as before. The order on failure matters too: the stream has to be closed before the truncation, because fclose may still flush buffered bytes. The extra newline lies beyond the remembered size, so it is taken back along with the rest.

Some limits remain. If resize_file itself fails, the partial record stays and the caller still gets -2, which remains true. A process killed in the middle of a write gets no chance to clean up. Two processes appending to one list at once could lose a record when one of them fails and truncates, but I do not think the program does this. std::filesystem needs C++17, which the header's inline constexpr already requires; older toolchains may want an extra link library, so that is worth checking in the build.

Tests should pin down both cases. One writes a list without the final newline, saves onto it, and expects read_more_params to return two configurations with the old last radius unchanged. Another lowers the file size limit, on platforms that have one and with its signal ignored, so that a save fails partway; it expects -2 and the earlier bytes intact. A third checks that saving twice to a new file adds no blank line.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "support/c_file.h"
@@ -15,6 +18,14 @@
 constexpr int kInitialReserve = 64;
 
 enum class ReadOne { kRead, kEnd, kMalformed };
+
+// Where an append to a list file starts: what it takes to keep the records
+// already in the file intact, whether the append succeeds or fails.
+struct AppendPoint {
+  bool known = false;       // false for anything but a regular file
+  std::uintmax_t size = 0;  // bytes in the file before the append
+  bool open_line = false;   // those bytes do not end with a newline
+};
 
 // Reads one configuration: the count as "%d" reads it (an out-of-range count
 // is clamped rather than left undefined, and then refused), then each entry
@@ -38,6 +49,38 @@
   return ReadOne::kRead;
 }
 
+// True when the last byte of the file is something other than a newline. A file
+// that is empty or cannot be read counts as ending properly.
+bool ends_mid_line(const std::string& name) {
+  c_file::File in = c_file::open(name.c_str(), "rb");
+  if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(in.get());
+  return last != EOF && last != '\n';
+}
+
+// Inspects a file that is open for appending but not written to yet. Devices
+// and pipes have no length to go back to and are left alone.
+AppendPoint find_append_point(const std::string& name) {
+  AppendPoint start;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return start;
+  const std::uintmax_t size = std::filesystem::file_size(name, ec);
+  if (ec) return start;
+  start.known = true;
+  start.size = size;
+  start.open_line = size > 0 && ends_mid_line(name);
+  return start;
+}
+
+// Cuts off whatever a failed append left in the file. The stream must be closed
+// by then, or its buffer could still add to the file. An error here is ignored:
+// the caller reports the failed write in any case.
+void undo_append(const std::string& name, const AppendPoint& start) {
+  if (!start.known) return;
+  std::error_code ec;
+  std::filesystem::resize_file(name, start.size, ec);
+}
+
 }  // namespace
 
 bool write_conf(std::FILE* out, const CircConf& conf) {
@@ -55,10 +98,20 @@
   }
   c_file::File out = c_file::open(name.c_str(), "a");
   if (!out) return -1;
-  bool ok = write_conf(out.get(), conf);
+  // The file exists from here on; one that was just created has size 0.
+  const AppendPoint start = find_append_point(name);
+  bool ok = true;
+  // Without this the count would run into the last number of the file.
+  if (start.open_line) ok = std::fputc('\n', out.get()) != EOF;
+  ok = ok && write_conf(out.get(), conf);
   // A full disk shows up at the latest when the buffer is flushed on close.
   if (std::fclose(out.release()) != 0) ok = false;
-  return ok ? 1 : -2;
+  if (!ok) {
+    // Half a record would make the readers refuse the whole list.
+    undo_append(name, start);
+    return -2;
+  }
+  return 1;
 }
 
 int read_params(const std::string& name, CircConf& conf) {
